The recipes in this file render without a word, even when a result is audibly wrong. If the noise bed of the torch or fuse loop does not join cleanly, the loop clicks once per period. If the clip of the golden chime or of an explosion is too short for its reverb, the tail stops abruptly. Today both faults can only be found by ear. Please have the bake name the affected sound on stderr, with the measured value and the limit it exceeds. Sounds within the limits should add no output, and the rendered samples must stay exactly as they are.

Two kinds of fault can pass through these recipes unnoticed. The first is a bad join in a loop. `fireTorch` and `fuse` each render a noise bed, fold its overhang over the start with `LoopSeam::crossfade`, and then scatter crackles or sparks over it. Nothing looks at the join afterwards, so a wrong length or fade would only show up as a click in the finished sound.

The second fault is a reverb tail that has no room. `goldenChime` and `bomb` apply a `Reverb` as their last step and return the clip at once. `Reverb::apply` loses whatever rings past the end of the clip and leaves the padding to the caller. If someone raises `roomSize` or `wet` without lengthening the clip, the tail is chopped off and nobody is told. The baker's edge fade probably hides the click itself, but not the sudden stop.

For the seam, the measurement already exists. `LoopSeam::seamRatio` compares the jump from the last frame to the first with the typical step near the seam, and its documentation says that values up to about 3 sound like the material itself. I take 3.0 as the limit and write no new measure. The program may well check loops somewhere else too, but that would be on the finished sound, which is a weaker place to look in these two recipes.

The moment of the check matters. I measure the bed straight after the crossfade and before the crackles or sparks go in. A spark that happens to start on the first frame is a legitimate jump and would raise a false alarm. A loud crackle close to the seam would do the opposite: it raises the typical step and so hides a real click. The bed alone answers the question of whether the crossfade has worked.

For the tail there is no ready measure, so I add a small one. It takes the root mean square of the last 0.1 s over all channels and compares it with the clip's peak. I use a window and not the final sample, because a single sample can sit on a zero crossing and look silent in the middle of a loud tail. I go through all channels because the reverb is a stereo one and I do not want the check to depend on how many channels it leaves in the clip.

The limit for the tail is -40 dB against the peak. This is a judgement and not a derived value: an abrupt stop that far below the peak should be hard to notice, and a stricter limit would complain about tails that nobody would lengthen. I have not established on which side of it the present chime and explosions fall, so the first bake with the check has to show that. If a warning appears, it is information about the recipe, and the samples are the same as before.

A bare level would leave the maintainer guessing how much padding to add. I therefore measure a second window 0.2 s earlier and derive how many dB per second the tail loses. Dividing the excess over the limit by that rate gives the extra seconds the clip would need. If the tail is not falling, no such length exists, and the message says so instead of printing a negative or infinite time.

Take an explosion with a peak of 1.0 whose last window has a level of 0.02, with 0.04 in the window 0.2 s before. Under the present lines it is returned without comment. Under the new ones its end is at -34.0 dB, which is 6.0 dB above the limit, and it falls by about 30.1 dB per second. The message names `bomb1` or `bomb2` and says that about 0.20 s more would let the tail fade. With a last window of 0.005, which is about -46 dB, nothing is printed.

The seam works the same way. A fuse bed whose ratio comes out at 8.0 is accepted silently today and would then give a line naming `sound_bombFuse`, 8.0 and the limit 3.0. A ratio of exactly 3.0 still passes. I write the condition as the negation of "within the limit", so that a NaN from a filter that has blown up is reported and does not slip through a comparison that is false. In the tail check a NaN level likewise fails the early return and ends in a message. A completely silent clip has a level and a peak of zero, so it returns early and never reaches the division.

The checks must not influence the bake. Every recipe draws its random choices from the generator it is handed, and the same recipe has to give the same bytes each time. An extra draw anywhere would shift all later ones. The helpers therefore take the clip by const reference and never receive the `Rng`, and the order of the existing calls stays as it is. I write to stderr so that normal output is left alone, and each warning is a single `std::fprintf` call, which keeps it in one piece if sounds are ever rendered in parallel.

A recipe does not know its own name, because it is only given the generator. Wrapping the recipes from outside would supply the name, but a wrapper sees only the finished clip, which is too late for the bed. I pass the name as a literal at each call, and `bomb` picks it from `take`. The cost is that a renamed sound has to be renamed in its check as well. The tail measurement also needs a clip of at least three windows, or 0.3 s, and I state that in its comment; the chime and the explosions are meant to last much longer than that.

A test should render each of the four recipes with a fixed seed and compare the samples with those from before, since identical output is the firm promise here. The helpers are local to this file, so the warnings are easiest to exercise by hand: shortening the explosion's clip should produce a tail message, and leaving out the crossfade while cutting the bed to its loop length may produce a seam message. The latter depends on where the noise happens to be cut, so I would not build an automatic test on it.

@@ -7,6 +7,7 @@
 #include "sounds/SoundRecipe.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Bake::Synth
 {
@@ -17,6 +18,64 @@
 // Looping recipes render this much extra, and the crossfade folds it over the start and cuts it
 // off, so the loop keeps its nominal length.
 constexpr double kSeamFade = 0.25; // seconds of crossfade at a loop's seam
+
+// The checks below report to stderr, and only when a limit is passed. They just read the clip and
+// draw nothing from the recipe's generator, so they cannot change the baked bytes.
+constexpr double kSeamLimit = 3.0;     // highest seam ratio that still sounds like the material
+constexpr double kTailLimitDb = -40.0; // highest level of a reverb tail at the clip's end, against the peak
+constexpr double kTailWindow = 0.1;    // seconds over which the level of a tail is measured
+
+// Warns when a loop's bed jumps at its seam. Call it before crackles or sparks are scattered over
+// the bed: one that starts on the seam would look like a click, and a loud one near it would hide
+// a real click.
+void checkSeam(const char* sound, const Clip& bed)
+{
+    const double ratio = LoopSeam::seamRatio(bed);
+    // Negated so that a NaN is reported as well.
+    if (!(ratio <= kSeamLimit))
+        std::fprintf(stderr, "%s: loop seam jumps %.1f times the typical step (limit %.1f)\n", sound, ratio,
+                     kSeamLimit);
+}
+
+// Root mean square, over all channels, of the `window` frames that end `back` frames before the
+// clip's end. The clip must hold at least window + back frames.
+double tailRms(const Clip& clip, size_t window, size_t back)
+{
+    const size_t end = clip.frames() - back;
+    double sum = 0.0;
+    for (int c = 0; c < clip.channels(); ++c)
+    {
+        const float* s = clip.channel(c);
+        for (size_t i = end - window; i < end; ++i)
+            sum += double(s[i]) * double(s[i]);
+    }
+    return std::sqrt(sum / (double(window) * clip.channels()));
+}
+
+// Warns when the clip ends while its reverb is still clearly audible, since the reverb loses
+// whatever rings past the end. The clip must last at least three windows.
+void checkTail(const char* sound, const Clip& clip)
+{
+    const size_t window = framesOf(kTailWindow);
+    const double peak = clip.peak();
+    const double last = tailRms(clip, window, 0);
+    if (last <= peak * dbToGain(kTailLimitDb))
+        return;
+    const double lastDb = 20.0 * std::log10(last / peak);
+    // The fall from a window two windows earlier tells how much longer the clip would have to be.
+    const double earlier = tailRms(clip, window, 2 * window);
+    const double dbPerSecond = 20.0 * std::log10(earlier / last) / (2.0 * kTailWindow);
+    if (dbPerSecond > 0.0)
+        std::fprintf(stderr,
+                     "%s: reverb tail is at %.1f dB against the peak where the clip ends (limit %.1f dB); "
+                     "about %.2f s more would let it fade\n",
+                     sound, lastDb, kTailLimitDb, (lastDb - kTailLimitDb) / dbPerSecond);
+    else
+        std::fprintf(stderr,
+                     "%s: reverb tail is at %.1f dB against the peak where the clip ends (limit %.1f dB); "
+                     "it is not falling\n",
+                     sound, lastDb, kTailLimitDb);
+}
 
 Clip sineThump(double startHz, double endHz, double glideSeconds, double decaySeconds, double seconds)
 {
@@ -96,6 +155,7 @@
     // Crossfade first, crackles second. In the other order, crackles in the overhang would be
     // faded along with the bed, and wrapping would use the longer, uncut length.
     LoopSeam::crossfade(bed, loop, framesOf(kSeamFade));
+    checkSeam("Fire_Torch_Loop1", bed);
     scatterCrackles(rng, bed, 26.0, 3.0, 2.6);
     return bed;
 }
@@ -118,6 +178,7 @@
     // Sparks are added after the cut for the same reason as the torch's crackles: they wrap at the
     // final loop length. At 70 per second, the 2 s loop gets 140 of them.
     LoopSeam::crossfade(bed, loop, framesOf(kSeamFade));
+    checkSeam("sound_bombFuse", bed);
     // Sparks spitting from the fuse.
     for (int i = 0; i < int(70 * seconds); ++i)
         bed.mixWrapped(Kit::grain(rng, rng.range(0.0002, 0.001), Kit::logRange(rng, 3000.0, 9000.0), 1.5),
@@ -387,6 +448,7 @@
     room.roomSize = 0.6;
     room.wet = 0.2;
     Reverb(room).apply(clip);
+    checkTail("launchsound6", clip);
     return clip;
 }
 
@@ -451,6 +513,7 @@
     outdoors.damping = 0.6;
     outdoors.wet = 0.18;
     Reverb(outdoors).apply(clip);
+    checkTail(take == 1 ? "bomb1" : "bomb2", clip);
     return clip;
 }
 
